One missing waypoint ruins the racing line. If an entry in the list that the scene supplies is empty or its object is destroyed when the route wakes, that entry and the one before it are cached as the origin at distance 0. If the first entry is missing, the whole route collapses to the origin. Racers are then steered to a place that is not on the track.

The route should run through the waypoints that remain, in order, starting at the first of them, with length and point count to match. With fewer than two left, it should answer the origin. Complete lists must give the same results as today.

CachePositionsAndDistances fills points with zero vectors and distances with zeros, then visits each index k and takes the waypoints at k and k + 1 as a pair. If either one is missing, the loop continues without writing anything. That avoids a null dereference, but it leaves a zero position and a zero distance in the table, and GetRoutePosition later reads them as if they were real waypoints.

The damage is wider than one entry. When waypoint k is missing, the pass for k - 1 is skipped as well, because its b is null. So a perfectly good waypoint also turns into the origin, and both segments that touch the missing one drop out of total. The distances no longer grow along the route, although the search in GetRoutePosition walks forward to the first entry at or beyond d and takes the entry before it as the start of the segment.

Take a square with 100 m sides and waypoints at (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), and suppose that the third one is missing. The present loop stores distances 0, 0, 0, 100 and 200, and the entries at indices 1 and 2 are both the origin. GetRoutePosition(50) stops at entry 3, interpolates from the origin towards (100, 0, 0) with a factor of 0.5 and returns (56.25, 0, 0). The waypoint at (0, 0, 100) still exists, but the curve does not pass through it.

A missing first waypoint is worse. The last pass, k == n, wraps to that same waypoint, so it is skipped too and distances.back() stays 0. GetRoutePosition then finds length_ <= 0 and returns points.front(), which is the origin, for every distance. GetRoutePoint gets two equal positions and keeps the default direction. The progress tracker takes its aim, its heading and its progress point from GetRoutePoint, so a racer on such a track would have nothing useful to follow.

I want the cache to hold only waypoints that exist, so that the neighbours of a missing one are joined by a straight segment. A small file-local function, PresentWaypoints, collects the non-empty links in route order, and the cache is built from its result. For the square above, the distances become 0, 100, about 241.4 and about 341.4. GetRoutePosition(50) then lies between (0, 0, 0) and (0, 0, 100) and returns (-12.5, 0, 56.25), which is the outward bulge that a Catmull-Rom curve has before a corner. If the first waypoint is the missing one instead, the distances are 0, 100, 200 and about 341.4, and distance 0 gives (0, 0, 100).

I considered keeping one slot per supplied entry and filling a gap with the previous waypoint's position and distance. That would keep the indices aligned with the supplied list, but the repeated point would also serve as an outer neighbour in the Catmull-Rom formula and would flatten the curve beside the gap. It also has no natural answer when the first entry is missing. Leaving the entry out gives the same curve as a scene that never listed it, which is easier to reason about. Skipping gaps inside GetRoutePosition would repeat the work on every lookup, although the list is only read when the route wakes.

numPoints has to follow the same rule. The lookups use it to wrap p0n, p1n, p2n and p3n, so it must equal the number of cached waypoints without the repeated closing point. If it still counted the missing entry, (point - 1 + numPoints) % numPoints at distance 0 would select the closing copy of the first waypoint instead of the last real one. Awake therefore counts the present waypoints, and it still does so before it replaces the list with the children. Anyone who reads numPoints on a route with a gap now sees the smaller number.

For a complete list nothing may move. The new loop adds the same segment lengths in the same order, each measured from the earlier waypoint to the later one, and the closing segment comes last. The running float total is therefore the same at every entry. The final entry still repeats the first position and stores the full length.

There can also be two or more supplied entries of which fewer than two exist. Here I clear both vectors and return, so GetRoutePosition takes its first branch and returns the origin. Today that case also gives the origin, but only through zero-filled points and a zero length. The check in Awake on the size of the supplied list stays as it is, so shorter lists still skip caching entirely. The zero-span guard stays as well, because it costs nothing and SetLength lets a caller set a length that differs from the table.

A test should build the square with the third link empty and expect (0, 0, 100) at distance 100, numPoints equal to 3 and a length of about 341.4 after the first lookup. A second case with the first link empty should expect the second waypoint at distance 0 and a heading that is not merely the default. A third, with a single waypoint left, should expect the origin. The existing expectations on complete routes already cover the unchanged path.

@@ -8,38 +8,59 @@
 
 namespace dm {
 
+namespace {
+
+// The waypoints of ITEMS that exist, in route order. An empty link, or one whose object has been
+// destroyed, is left out, so the waypoints on either side of it become neighbours.
+std::vector<GameObject*> PresentWaypoints(const std::vector<Ref<GameObject>>& items) {
+  std::vector<GameObject*> present;
+  present.reserve(items.size());
+  for (const Ref<GameObject>& item : items) {
+    if (GameObject* waypoint = item.Get()) present.push_back(waypoint);
+  }
+  return present;
+}
+
+}  // namespace
+
 void WaypointCircuit::Awake() {
   waypointList.circuit = this;
   if (waypointList.items.size() >= 2) CachePositionsAndDistances();
   // Counted before the list is replaced, because the lookups use it to wrap indices into the
-  // cached points.
-  numPoints = static_cast<int>(waypointList.items.size());
-  // The cache keeps what the scene supplied; the refreshed list only serves Waypoints().
+  // cached points. Missing waypoints are not cached, so they do not count either.
+  numPoints = static_cast<int>(PresentWaypoints(waypointList.items).size());
+  // The cache keeps the waypoints the scene supplied; the refreshed list only serves Waypoints().
   std::vector<Ref<GameObject>> children;
   for (Transform* child : transform()->children()) children.emplace_back(child->gameObject());
   waypointList.items = std::move(children);
 }
 
 void WaypointCircuit::CachePositionsAndDistances() {
-  const auto& items = waypointList.items;
-  const size_t n = items.size();
-  points.assign(n + 1, Vector3(0));
-  distances.assign(n + 1, 0.0f);
+  const std::vector<GameObject*> waypoints = PresentWaypoints(waypointList.items);
+  points.clear();
+  distances.clear();
+  // A single remaining waypoint makes no route; with nothing cached the lookups answer the origin.
+  if (waypoints.size() < 2) return;
+  points.reserve(waypoints.size() + 1);
+  distances.reserve(waypoints.size() + 1);
   float total = 0;
-  // The extra pass at k == n wraps to the first waypoint and stores the full length. A square with
-  // 100 m sides gives distances 0, 100, 200, 300 and 400.
-  for (size_t k = 0; k <= n; ++k) {
-    GameObject* a = items[k % n].Get();
-    GameObject* b = items[(k + 1) % n].Get();
-    if (!a || !b) continue;
-    Vector3 pa = a->transform()->position();
-    points[k] = pa;
-    distances[k] = total;
-    total += Vec3::Distance(pa, b->transform()->position());
+  for (const GameObject* waypoint : waypoints) {
+    const Vector3 position = waypoint->transform()->position();
+    if (!points.empty()) total += Vec3::Distance(points.back(), position);
+    points.push_back(position);
+    distances.push_back(total);
   }
+  // The closing entry repeats the first waypoint and stores the full length. A square with 100 m
+  // sides gives distances 0, 100, 200, 300 and 400; without its third waypoint the route cuts the
+  // corner and gives 0, 100, 241.4 and 341.4.
+  const Vector3 first = points.front();
+  total += Vec3::Distance(points.back(), first);
+  points.push_back(first);
+  distances.push_back(total);
 }
 
 Vector3 WaypointCircuit::GetRoutePosition(float distance) {
+  // Fewer than two waypoints existed when the route woke.
   if (numPoints < 2 || distances.size() < 2) return points.empty() ? Vector3(0) : points.front();
   if (length_ == 0) length_ = distances.back();
   if (length_ <= 0) return points.front();  // every waypoint on one spot
@@ -47,6 +68,7 @@
   // (0.5) between waypoints 3 and 0, with 2 and 1 as the outer neighbours.
   float d = distance - std::floor(distance / length_) * length_;
   d = std::clamp(d, 0.0f, length_);
+  // The cached distances never decrease, so the first entry at or beyond d ends d's segment.
   int point = 0;
   const int last = static_cast<int>(distances.size()) - 1;
   while (point < last && distances[point] < d) ++point;
